The login tests stop as soon as the message box has been read. They don't check that a merchant can close the box and carry on from the same screen. After a connection failure, a refusal or a failed input check, we want the tests to show that closing the box and trying again with good details reaches the home with exactly one more login request. After the update box, another attempt must still be blocked. Declining the hotline question must dial nothing, and a later tap must ask again. A login screen stuck behind a closed box would go unnoticed today.

The tests for failed logins share one shape: they make an attempt, read the box, check what was sent or stored, and end. In noReplyShowsConnectionFailure the last things checked are the empty flag and the saved mobile. In refusedLoginShowsItsText it is the absent isRememberPassword key, and in inputChecks it is whether the mobile was written. None of the three closes the box, so the state of the screen after OK is never exercised.

That state is where a real merchant continues. The login screen stays the root while the box is over it, so a button left disabled, a box that never goes away or a request still considered pending would leave the merchant unable to log in without a restart. The present checks would all pass with such a fault, because they only describe the moment when the box is up.

The one place among these that waits for a closed box to be destroyed is updateLinkOpensOnlyOverHttps. It holds a QPointer to the box, clicks OK, waits until the pointer is null and then runs one more turn of the event loop, because the button's action is posted as the box goes. Every test that wants to continue after a box needs this same sequence, so I move it into a helper, closeBox, and let that test call it. The wait is not weakened: the helper returns false if the box is still alive after 10 seconds, and the caller wraps it in QVERIFY.

I return a bool instead of using QTRY_VERIFY inside the helper. A QTest macro that fails inside a void helper only returns from that helper, and the test body would run on against a box that is still open. With a result that the caller verifies, the test stops at the right line. The home helper works in the same spirit, since it returns null when nothing came up and leaves the check to its caller.

The second helper, secondAttemptSucceeds, closes the box, clears the scripts of both peers, fills in the approved merchant's mobile and password, and reports whether the home appeared. Clearing the scripts matters because a script applies to all requests of its path by default, so the same failure would simply come back. I considered giving each script times = 1 instead, but that would change the set-up of the existing rows and would tie every script to a request count. Clearing both peers between the two attempts leaves the first attempt exactly as it is.

For noReplyShowsConnectionFailure the request counts carry most of the value. Today the test expects one version request and loginRequestsSent login requests. After the second attempt I expect two version requests and loginRequestsSent + 1 login requests. In a row where loginRequestsSent is 0 the total becomes 1, and where it is 1 the total becomes 2. If closing the box quietly sent the failed request again, the total would be one too high and the test would fail.

For refusedLoginShowsItsText the existing checks say that nothing is kept after a refusal. The natural counterpart is that the next good login does keep its data. After the second attempt the credential store must hold pass1234 and isRememberPassword must be true. This also guards the first half of the test: a store that never wrote anything would satisfy the check for an empty password, but it can't satisfy the one that follows the successful login.

For inputChecks the count is again the interesting part. A row with sent false has 0 login requests when the box is up and must have 1 after the second attempt, while a row with sent true goes from 1 to 2. The saved mobile must then be 13800000000, whatever the first attempt typed. A row that sent its odd mobile therefore also shows that the later login overwrites it.

The update box is the opposite case. Closing it must not open a way past the check, because the newer version is still on the site. After the existing checks on the opened address I make a second attempt with the same details and expect the same message again, with loginRequests still at 0. An implementation that remembered the question as already asked would pass the present lines and fail this one. I don't compare the opened addresses a second time, since the second box is not confirmed.

The hotline needs its own test because the roles of its buttons are reversed: ok() reads 取消, and the button reached through cancelButton() is the one that dials. The hotline test that already exists ends by expecting the tel:// address, so it covers only the confirmed call. The new test checks that the button closeBox clicks really reads 取消, then that no address was opened and that nothing is presented any more. It then taps the hotline again and confirms, which proves that a declined question does not disable the footer.

Checking for an absence is only meaningful after the action has had its chance to run. If the test looked at openedUrls straight after the click, a wrongly connected dial action could still be waiting in the event queue and the list would be empty anyway. The extra processEvents call after the box is destroyed closes that gap, and it is the main reason why I want this order in one helper with one comment instead of copies that may drift apart.

The cost is one more login for each row of the three failure tests. That is acceptable, since the peers run on loopback. Nothing in the application changes, and every existing check keeps its place before the new ones, so a failure in the first half of a test still reads as it does now. The second login depends on the merchant with mobile 13800000000 being approved and past the agreement, which other logins in these tests probably rely on already.

@@ -85,6 +85,29 @@
                 && h->isAppeared();
         }, 10000);
         return up ? h : nullptr;
+    }
+    // Clicks the ok() button of the box on the screen and waits until the box is destroyed. The
+    // button's action is posted as the box goes, so one more turn of the event loop has run it by
+    // the time this gives true. False when the box is still there after 10 s.
+    bool closeBox()
+    {
+        QPointer<PopupViewController> gone(box());
+        gone->okButton()->click();
+        if (!QTest::qWaitFor([&] { return gone.isNull(); }, 10000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // What a merchant does after a failed attempt: closes the box and logs in from the same
+    // screen, this time with good details and with both peers answering as usual.
+    bool secondAttemptSucceeds()
+    {
+        if (!closeBox())
+            return false;
+        backend()->clearScripts();
+        site()->clearScripts();
+        attempt(QStringLiteral("13800000000"), QStringLiteral("pass1234"));
+        return home() != nullptr;
     }
     void logout()
     {
@@ -292,6 +315,11 @@
         // The shared flag stays empty, so no merchant state is kept after the failure.
         QCOMPARE(DefaultMessage::shareDefaultMessage()->flag(), QString());
         QCOMPARE(pos::Settings::shared().string(QStringLiteral("mobile")), QStringLiteral("13800000000"));
+        // The second attempt checks the version again and sends one login request; a failed
+        // request sent again on closing the box would make a count too high.
+        QVERIFY(secondAttemptSucceeds());
+        QCOMPARE(site()->requestsTo(sim::WebSitePeer::kVersionPath).size(), 2);
+        QCOMPARE(loginRequests(), loginRequestsSent + 1);
     }
 
     // What a login reply that is not a success shows; nothing of the merchant is stored.
@@ -335,6 +363,12 @@
         QCOMPARE(DefaultMessage::shareDefaultMessage()->shopperid(), QString());
         QCOMPARE(stored(LoginController::kPasswordItem), QString());
         QVERIFY(!pos::Settings::shared().contains(QStringLiteral("isRememberPassword")));
+        // The refusal leaves the screen usable: the next good login goes through and keeps what
+        // the refused one did not.
+        QVERIFY(secondAttemptSucceeds());
+        QCOMPARE(loginRequests(), 2);
+        QCOMPARE(stored(LoginController::kPasswordItem), QStringLiteral("pass1234"));
+        QVERIFY(pos::Settings::shared().boolValue(QStringLiteral("isRememberPassword")));
     }
 
     // A refusal text of megabytes is cut before the box lays it out, so the
@@ -385,17 +419,14 @@
         attempt(QStringLiteral("13800000000"), QStringLiteral("pass1234"));
         PopupViewController* b = box();
         QCOMPARE(b->message(), QStringLiteral("检测到新版本,请进行更新"));
-        // QPointer reads null once the box is destroyed, which lets the wait below detect its
-        // going.
-        QPointer<PopupViewController> gone(b);
-        b->okButton()->click();
-        // The button's action is posted as the box goes: once the box is
-        // destroyed, one more turn of the event loop has run it.
-        QTRY_VERIFY(!gone);
-        QCoreApplication::processEvents();
+        QVERIFY(closeBox());
         // Only the https row opens anything; the http, tel, file, javascript and empty addresses
         // open nothing. In every row the login request is still never sent.
         QCOMPARE(pos::SystemServices::openedUrls(), opened ? QStringList{url} : QStringList());
+        QCOMPARE(loginRequests(), 0);
+        // Closing the box is no way past the update check: the next attempt meets it again.
+        attempt(QStringLiteral("13800000000"), QStringLiteral("pass1234"));
+        QCOMPARE(box()->message(), QStringLiteral("检测到新版本,请进行更新"));
         QCOMPARE(loginRequests(), 0);
     }
 
@@ -426,6 +457,10 @@
         QCOMPARE(b->message(), message);
         QCOMPARE(loginRequests(), sent ? 1 : 0);
         QCOMPARE(pos::Settings::shared().contains(QStringLiteral("mobile")), sent);
+        // Corrected input goes through from the same screen, and its mobile is the one kept.
+        QVERIFY(secondAttemptSucceeds());
+        QCOMPARE(loginRequests(), sent ? 2 : 1);
+        QCOMPARE(pos::Settings::shared().string(QStringLiteral("mobile")), QStringLiteral("13800000000"));
     }
 
     // Separators, spaces and Chinese in the values can neither add nor change a parameter.
@@ -605,6 +640,21 @@
                      QStringList{QStringLiteral("tel://") + pos::Settings::shared().hotlineDigits()});
     }
 
+    // 取消 closes the hotline box without dialling, and the next tap asks again.
+    void decliningTheHotlineDialsNothing()
+    {
+        pos::tap(login()->telephoneView());
+        // closeBox clicks the ok() button, which is the declining one in this box.
+        QCOMPARE(box()->ok(), QStringLiteral("取消"));
+        QVERIFY(closeBox());
+        QCOMPARE(pos::SystemServices::openedUrls(), QStringList());
+        QCOMPARE(loginNav()->presentedViewController(), nullptr);
+        pos::tap(login()->telephoneView());
+        box()->cancelButton()->click();
+        QTRY_COMPARE(pos::SystemServices::openedUrls(),
+                     QStringList{QStringLiteral("tel://") + pos::Settings::shared().hotlineDigits()});
+    }
+
     void forgottenPasswordOpensOnTheLoginStack()
     {
         // The button is found by its visible text; the test relies on the login view having it.
